The list box test covers adding, replacing and deleting rows, and the Delete and Backspace keys. It leaves several things the album page probably depends on unchecked: pictures registered with `addLater`, `setImage` and `setText` on an existing row, attaching and detaching a picture list, mouse clicks and double clicks, and the Enter key. A regression there, such as a long list making all its pictures at once, would pass unnoticed. Please extend the test to cover these cases, both in what the list draws and in what it reports. The existing checks should stay as strict as they are.

The header comment of this test says that it checks what the list draws and its row bookkeeping. Its drawing checks on pictures go through one route: a picture is handed over ready-made, attached before the row is added, and looked at once. The bookkeeping section sets a value and a pointer on row 1 and then goes straight on to `replaceEntry`. The key section stops after Delete and Backspace, with one emission counted for each.

That leaves a group of operations that `CListBoxST` and `CTabFilesListBox` declare but that this test does not use. `addLater` promises that a long list makes only the pictures of the rows that are shown. `setImage` and `setText` promise to change one part of a row and leave the rest alone. `entryDoubleClicked` and `enterPressed` carry a row index that an owner acts on. All of these can break without a compile error, so a test is the right place to hold them.

The late pictures matter most, because their failure is silent. If the list made every picture at once, the drawing would still be correct and only the time and memory would suffer. A pixel check alone therefore cannot find it. I give each picture a function that counts its own calls, so the test can see which pictures were made and how often.

I use 1000 rows for this. `grabRows` resizes the list to 300 x 200, and rows with 80 x 48 pictures are 56 pixels high, as the existing check on `entryHeight` states. Rows 0 to 3 start at 0, 56, 112 and 168, while row 4 would start at 224, below the 200 pixels. At most four pictures may therefore be made, and the limit in the test is 4 and not some generous round number.

Two more properties belong to the same case. The picture of row 0 must be made exactly once even if the list is painted more than once, since `grabRows` shows the list and then grabs it. The picture of row 999 must not be made by drawing at all, but asking for it with `picture` has to make it on the spot. I ask for it twice, once for its size and once for its colour, and expect a count of 1 afterwards, which pins down that the result is kept.

For changes in place I want a drawing check as well as a bookkeeping check, because a getter can return the new index while the delegate still paints the old picture. The row starts with the text of two line breaks and nothing else, and with a red picture. After `setImage(0, 1)` and `setText` the same place must be blue, and there must be ink to the right of x 86, where there was none before.

The blue picture is deliberately added at 20 x 12 pixels. `CImageList::add` is documented to scale a picture whose size differs from the list's, and 20 x 12 has the same proportions as 80 x 48. The scaled picture therefore fills the whole area, whether or not the scaling keeps proportions. Its centre is blue only if it was enlarged or centred, and the check on `picture(1).size()` settles that it really is 80 x 48.

The bookkeeping part fits into the existing test of the owner's values, right after row 1 has received the value 42 and the pointer to `owner`. There `setImage(1, 7)` and `setText(1, "p\nq\nr")` must leave 42 and the pointer in place, while image and text read back as 7 and the new string. The check on replacing passes in the row's current image and expects 6, so I put the picture back to 6 before it. That keeps the later expectation exactly as it is instead of rewriting it.

Attaching a picture list deserves its own small test, because the row height depends on it. Without pictures `iconSize` is 0 x 0 and the height comes from the text. With 80 x 48 pictures the height is 56. I do not write down the height without pictures as a number, since it depends on the font of the machine. I record it first and require the same value after `setImageList(nullptr)`. For a second list of 160 x 96 pictures I only ask that the row is at least 96 pixels high, because the exact margin for that size is not stated anywhere I would want to rely on.

For the mouse I send real clicks to the viewport instead of calling `setCurrentRow`. A click is what a user does, and it leaves no doubt that the selection signal is due. The position comes from `visualRect`, so the test does not have to assume a font height. A click on row 1 must make it the current and only selected row. I require at least one `selectionChanged` and not exactly one, since how the emissions are grouped is not part of the promise.

The double click then goes to row 0, a different row from the one just clicked. If the list reported a stale current row, the index would be 1 and the check would fail. `entryDoubleClicked` has to arrive once with 0. Using the same row for both actions would hide that mistake.

Enter belongs at the end of the file list test, where rows 1 and 3 are selected and row 1 is the current one. `enterPressed` is described as a double click on the current row, so it must carry 1 even though more than one row is selected. I create its spy after the checks on Delete and Backspace, which leaves those two counts untouched. In the same test I also check that `addEntries` delivers the five rows in the order given, with value 0 and a null pointer. The single-row calls already have such a check, while the bulk call is only used as setup there.

The centre of the picture is now needed for several drawings. Repeating `3 + 40` and `4 + 24` in each of them would be awkward, so a helper called `pictureColour` takes the image and a row. For row 0 it reads (43, 28), the same pixel as the present check, and so the red expectation there keeps its meaning. The helper assumes rows of 56 pixels, and its comment says so, since it would be wrong for lists with other picture sizes.

I leave file drops out. They would need hand-made drag events whose delivery depends on the toolkit's drag state, and a check like that tends to test the simulation more than the list. Object lifetime needs some care in the new cases: the counters are declared before the picture list, and the picture list before the list box, so nothing refers to a destroyed object when a test ends or returns early from a failed check. The two descriptive comments at the top of the file and of the class also have to mention the signals, because they would otherwise describe less than the test covers.

@@ -1,7 +1,10 @@
 // The picture list: rows of a picture and three lines, checked on what the
-// list draws (rendered offscreen) and on its row bookkeeping.
+// list draws (rendered offscreen), on its row bookkeeping and on the signals
+// it sends its owner.
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "controls/ListBoxST.h"
@@ -34,10 +37,16 @@
   return i;
 }
 
+// The colour at the centre of a row's 80 x 48 picture. Rows with such pictures are 56 pixels high,
+// and the picture starts 3 pixels in and 4 down.
+QColor pictureColour(const QImage& image, int row) {
+  return image.pixelColor(3 + 40, row * 56 + 4 + 24);
+}
+
 }  // namespace
 
 // Renders single CListBoxST lists offscreen and inspects pixels, then checks the per-row
-// bookkeeping and the key signals of CTabFilesListBox.
+// bookkeeping, the signals for clicks and the key signals of CTabFilesListBox.
 class ListBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -67,10 +76,28 @@
     list.addEntry("Nur eine\nZeile", 0);
     const QImage image = grabRows(list);
     QCOMPARE(list.entryHeight("a\nb\nc"), 56);  // 80 x 48 pictures give rows of 56 pixels
-    // The picture starts 3 pixels in and 4 down, so (43, 28) is its centre and must be red.
-    QCOMPARE(image.pixelColor(3 + 40, 4 + 24), QColor(Qt::red));
+    // The centre of the picture, (43, 28), must be red.
+    QCOMPARE(pictureColour(image, 0), QColor(Qt::red));
     // No ink from x 86 on, right of the picture, anywhere in the 56-pixel row.
     QCOMPARE(inkIn(image, 80 + 6, 0, 56, list.palette().color(QPalette::Base)), 0);
+  }
+
+  void rowHeightFollowsTheAttachedPictureList() {
+    CImageList pictures(QSize(80, 48));
+    CImageList large(QSize(160, 96));
+    CListBoxST list;
+    // The height without pictures depends on the font, so it is only compared with itself.
+    const int textHeight = list.entryHeight("a\nb\nc");
+    QCOMPARE(list.iconSize(), QSize(0, 0));
+    list.setImageList(&pictures);
+    QVERIFY(list.imageList() == &pictures);
+    QCOMPARE(list.iconSize(), QSize(80, 48));
+    QCOMPARE(list.entryHeight("a\nb\nc"), 56);
+    list.setImageList(&large);
+    QVERIFY(list.entryHeight("a\nb\nc") >= 96);
+    list.setImageList(nullptr);
+    QCOMPARE(list.iconSize(), QSize(0, 0));
+    QCOMPARE(list.entryHeight("a\nb\nc"), textHeight);
   }
 
   void withoutPicturesTheTextStartsFivePixelsIn() {
@@ -82,6 +109,53 @@
     QCOMPARE(inkIn(left, 0, 0, left.height(), list.palette().color(QPalette::Base)), 0);
     // Ink starts at x 5 within the top 20 pixels.
     QVERIFY(inkIn(image, 5, 0, 20, list.palette().color(QPalette::Base)) > 0);
+  }
+
+  void latePicturesAreMadeOnlyForTheRowsShown() {
+    const int rowCount = 1000;
+    std::vector<int> made(rowCount, 0);  // how often each picture was made
+    CImageList pictures(QSize(80, 48));
+    std::vector<CListBoxST::NewEntry> rows;
+    for (int i = 0; i < rowCount; ++i) {
+      const int index = pictures.addLater([&made, i] {
+        ++made[size_t(i)];
+        return solid(Qt::green, {80, 48});
+      });
+      QCOMPARE(index, i);
+      rows.push_back({QString("Bild %1\nb\nc").arg(i), index});
+    }
+    CListBoxST list;
+    list.setImageList(&pictures);
+    list.addEntries(rows);
+    const QImage image = grabRows(list);
+    QCOMPARE(pictureColour(image, 0), QColor(Qt::green));
+    QCOMPARE(made.front(), 1);
+    // Row 4 would start at 224, below the 200 pixels of the list.
+    QVERIFY(std::count_if(made.begin(), made.end(), [](int n) { return n > 0; }) <= 4);
+    // The last picture is made when it is asked for, and only once.
+    QCOMPARE(made.back(), 0);
+    QCOMPARE(pictures.picture(rowCount - 1).size(), QSize(80, 48));
+    QCOMPARE(pictures.picture(rowCount - 1).pixelColor(40, 24), QColor(Qt::green));
+    QCOMPARE(made.back(), 1);
+  }
+
+  void newPictureAndTextAreDrawnInPlace() {
+    CImageList pictures(QSize(80, 48));
+    QCOMPARE(pictures.add(solid(Qt::red, {80, 48})), 0);
+    // A smaller picture is scaled to the list's size.
+    QCOMPARE(pictures.add(solid(Qt::blue, {20, 12})), 1);
+    QCOMPARE(pictures.picture(1).size(), QSize(80, 48));
+    CListBoxST list;
+    list.setImageList(&pictures);
+    list.addEntry("\n\n", 0);
+    QImage image = grabRows(list);
+    QCOMPARE(pictureColour(image, 0), QColor(Qt::red));
+    QCOMPARE(inkIn(image, 80 + 6, 0, 56, list.palette().color(QPalette::Base)), 0);
+    list.setImage(0, 1);
+    list.setText(0, "Erste\nZweite\nDritte");
+    image = grabRows(list);
+    QCOMPARE(pictureColour(image, 0), QColor(Qt::blue));
+    QVERIFY(inkIn(image, 80 + 6, 0, 56, list.palette().color(QPalette::Base)) > 0);
   }
 
   void selectedRowIsLightBlueOnlyWhileEnabled() {
@@ -102,6 +176,26 @@
     QVERIFY(image.pixelColor(250, rowTop + 2) != listSelectionColour());
   }
 
+  void clicksReportTheSelectionAndTheRow() {
+    CListBoxST list;
+    list.addEntry("a\nb\nc", 0);
+    list.addEntry("d\ne\nf", 0);
+    grabRows(list);
+    QSignalSpy selections(&list, &CListBoxST::selectionChanged);
+    QSignalSpy doubleClicks(&list, &CListBoxST::entryDoubleClicked);
+    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
+    const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QVERIFY(selections.count() > 0);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedRows(), (std::vector<int>{1}));
+    QCOMPARE(doubleClicks.count(), 0);
+    // The double click names the row under the mouse, not the one selected before.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(doubleClicks.first().at(0).toInt(), 0);
+  }
+
   void rowsKeepTheOwnersValuesUntilReplaced() {
     CListBoxST list;
     int owner = 0;
@@ -118,6 +212,17 @@
     QCOMPARE(list.pointer(1), static_cast<void*>(&owner));
     QCOMPARE(list.value(0), 0);
     QCOMPARE(list.pointer(0), nullptr);
+
+    // A new picture or text leaves the rest of the row alone.
+    list.setImage(1, 7);
+    QCOMPARE(list.image(1), 7);
+    QCOMPARE(list.text(1), QString("x\ny\nz"));
+    list.setText(1, "p\nq\nr");
+    QCOMPARE(list.text(1), QString("p\nq\nr"));
+    QCOMPARE(list.image(1), 7);
+    QCOMPARE(list.value(1), 42);
+    QCOMPARE(list.pointer(1), static_cast<void*>(&owner));
+    list.setImage(1, 6);
 
     // Replacing keeps the image index passed in (6 here) but resets value and pointer to their
     // defaults.
@@ -150,6 +255,13 @@
     std::vector<CListBoxST::NewEntry> rows;
     for (int i = 0; i < 5; ++i) rows.push_back({QString("Bild %1\nb\nc").arg(i), 0});
     list.addEntries(rows);
+    // All five rows are there in the order given, with value 0 and no pointer.
+    QCOMPARE(list.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(list.text(i), rows[size_t(i)].text);
+      QCOMPARE(list.value(i), 0);
+      QCOMPARE(list.pointer(i), nullptr);
+    }
     list.show();
     list.setCurrentRow(1);
     // Selecting row 3 adds to the current row 1; selectedRows reports them ascending.
@@ -162,6 +274,11 @@
     QTest::keyClick(&list, Qt::Key_Backspace);
     QCOMPARE(deletes.count(), 1);
     QCOMPARE(ups.count(), 1);
+    // Enter reports the current row, 1, although row 3 is selected too.
+    QSignalSpy enters(&list, &CTabFilesListBox::enterPressed);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(enters.count(), 1);
+    QCOMPARE(enters.first().at(0).toInt(), 1);
   }
 };
 
